The SQLite error mapping repeats itself in two ways. The fields of an error entry are filled in one by one in two separate functions, so a later change to how an entry is built has to be made twice. The checks that accept several alternative message beginnings also spell out the same prefix test for each alternative, which hides the texts that matter.

Please have the entry built in one place and make those multi-prefix checks state just their texts. This is a pure cleanup: callers must get the same numbers, states, descriptions, sources and statement-only flags as today.

Two functions here know how an error entry is put together. `Make` assigns `Number`, `NativeError`, `SQLState`, `Description` and `Source` on the `entry` inside a `MappedError`, and `StatementTerminated` assigns the same five fields on an `Error` of its own. The only real difference is that `Make` also sets `statementOnly`, which the follow-up note has no use for. If the way an entry is filled ever changes, both functions have to be found and kept in step.

The second repetition is in the message checks. The missing table or view check, the syntax check and the missing function check each chain several conditions with `||`, and each prefix alternative repeats `message.startsWith(QLatin1String(...))`. What a reader wants from these lines is the list of SQLite texts, but most of each line is the call around the text. Adding another wording means copying that call again.

For the entry, I pull the five assignments into a small helper, `MakeEntry`, that returns a plain `Error`. `Make` then stores that entry and sets its flag, and `StatementTerminated` returns the helper's result directly. I could instead have `StatementTerminated` call `Make` and take `.entry` from the result, but it would then have to pass a `statementOnly` value that is thrown away at once, and a reader would wonder what the value means. Keeping the signature of `Make` also means that the existing calls to it stay as they are.

For the prefixes, I add `StartsWithAny`, which takes the message and a `std::initializer_list<const char*>` and applies the same `startsWith` test to each text in turn. A full table of texts, HRESULTs, native numbers and states is the more ambitious alternative. However, the syntax check mixes a `contains` with two prefixes, so each row would need a matching mode as well, and the order of the rows would carry meaning that the sequence of `if` statements now shows plainly. A small helper removes the repetition without that. Checks with a single prefix, such as the one for "no such column", gain nothing from a list, so I leave them alone.

Take the message "no such view: v_orders" with plain `SQLITE_ERROR`. Today the first `startsWith` fails, the second succeeds, and the result is `DB_E_NOTABLE`, `kNativeUnknownObject` (208), state "42S02" and `statementOnly` false. With the helper, the loop rejects "no such table", accepts "no such view" and reaches the same `return`. For "near "FROM": syntax error" the `contains` test still comes first and succeeds, so the prefix list is not consulted and the native number is 102 as before. Matching stays case-sensitive, because the helper calls `startsWith` with its default just as the present lines do.

`StatementTerminated` needs a little more care, since its values move from assignments to arguments. It must still give `DB_E_ERRORSINCOMMAND`, native number 3621, state "01000" and the text "The statement has been terminated.", with the caller's source. I use `kNativeStatementTerminated` for the number, which `Enums.h` already defines as 3621. The state now passes through `QString::fromLatin1` instead of `QStringLiteral`; for five ASCII digits the resulting string compares equal. Both the SQLite and the ODBC backend push this entry onto their error lists, so its type and signature have to stay as they are.

The only new dependency is the standard header `<initializer_list>`, which I include explicitly instead of relying on a Qt header to bring it in. Both helpers go in the unnamed namespace beside `Make`, so nothing new is exported and no declaration elsewhere has to change. The comment on filling the record and copying the SQL state moves to `MakeEntry`, because that is where the copy now happens, and `Make` gets a comment about its flag.

Tests should pin down the results, not the helpers. One message for each alternative in the three checks is worth having, including the second texts, "no such view" and "wrong number of arguments", since a slip in a list would most likely show there. Another case should compare all five fields of `StatementTerminated` for a given source. These expectations hold before the cleanup as well as after it, so they can be written first.

@@ -12,19 +12,38 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
+
 namespace vandria::adodb::sqlite {
 
 namespace {
 
-// Fills one record; the SQL state comes in as a Latin-1 literal and is copied into a QString.
+// Whether the message begins with one of the given Latin-1 texts.
+bool StartsWithAny(const QString& message, std::initializer_list<const char*> prefixes) {
+    for (const char* prefix : prefixes) {
+        if (message.startsWith(QLatin1String(prefix))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills one entry; the SQL state comes in as a Latin-1 literal and is copied into a QString.
+Error MakeEntry(long hresult, long native, const char* state, const QString& message, const QString& source) {
+    Error entry;
+    entry.Number = hresult;
+    entry.NativeError = native;
+    entry.SQLState = QString::fromLatin1(state);
+    entry.Description = message;
+    entry.Source = source;
+    return entry;
+}
+
+// Pairs such an entry with the flag saying whether the failure ends only its statement.
 MappedError Make(long hresult, long native, const char* state, const QString& message, const QString& source,
                  bool statementOnly) {
     MappedError result;
-    result.entry.Number = hresult;
-    result.entry.NativeError = native;
-    result.entry.SQLState = QString::fromLatin1(state);
-    result.entry.Description = message;
-    result.entry.Source = source;
+    result.entry = MakeEntry(hresult, native, state, message, source);
     result.statementOnly = statementOnly;
     return result;
 }
@@ -81,20 +100,17 @@
     // Plain SQLITE_ERROR carries no detail, so from here the kind of failure is told by SQLite's
     // message text; the code tests above run first, so a constraint or busy failure never reaches
     // these checks.
-    if (message.startsWith(QLatin1String("no such table")) ||
-        message.startsWith(QLatin1String("no such view"))) {
+    if (StartsWithAny(message, {"no such table", "no such view"})) {
         return Make(DB_E_NOTABLE, kNativeUnknownObject, "42S02", message, source, false);
     }
     if (message.startsWith(QLatin1String("no such column"))) {
         return Make(DB_E_ERRORSINCOMMAND, kNativeUnknownColumn, "42S22", message, source, false);
     }
     if (message.contains(QLatin1String("syntax error")) ||
-        message.startsWith(QLatin1String("incomplete input")) ||
-        message.startsWith(QLatin1String("unrecognized token"))) {
+        StartsWithAny(message, {"incomplete input", "unrecognized token"})) {
         return Make(DB_E_ERRORSINCOMMAND, 102, "42000", message, source, false);
     }
-    if (message.startsWith(QLatin1String("no such function")) ||
-        message.startsWith(QLatin1String("wrong number of arguments"))) {
+    if (StartsWithAny(message, {"no such function", "wrong number of arguments"})) {
         return Make(DB_E_ERRORSINCOMMAND, 195, "42000", message, source, false);
     }
     // Uses contains rather than a prefix because SQLite puts the object's kind and name before
@@ -119,13 +135,8 @@
 
 // Always the same record with native 3621 and state 01000; only the source varies.
 Error StatementTerminated(const QString& source) {
-    Error entry;
-    entry.Number = DB_E_ERRORSINCOMMAND;
-    entry.NativeError = 3621;
-    entry.SQLState = QStringLiteral("01000");
-    entry.Description = QStringLiteral("The statement has been terminated.");
-    entry.Source = source;
-    return entry;
+    return MakeEntry(DB_E_ERRORSINCOMMAND, kNativeStatementTerminated, "01000",
+                     QStringLiteral("The statement has been terminated."), source);
 }
 
 }  // namespace vandria::adodb::sqlite
